The phase-noise result is checked for one span only, four decades from 10 Hz, with byte positions written out for that length. A record or trace that goes wrong for a shorter, longer or differently placed span would pass unnoticed, although the mode decodes whatever span the setup asks for. Please have the tests check the complete result for every span the instrument accepts. Also cover more edges of the span replacement rule, confirm that a span written back is itself accepted, and check the curve at the highest offset a span reaches. Correct the misleading comment about the extra words too.

The result test builds a single PhaseNoiseRun with startDecade 1 and decades 4, and checks its bytes at fixed positions: levels from byte 4, the top and bottom floats at bytes 24 and 28, and the trace from byte 32. These positions are right for five levels and for no other row count. The layout depends on the span, because ExtraWords() is one word plus one level per row and Points() is 9 * decades + 1, so everything after the levels moves when the number of decades changes.

The weakness is easy to see with an example. If PhaseNoiseResult always placed the top float at byte 24, the present checks would still pass. For a run of 0..6 there are seven rows, so ExtraWords() is 8, the top float belongs at byte 32, the trace starts at byte 40 and holds 55 points, and the whole result is 95 bytes. For 4..5 there are two rows, so the floats start at byte 12, the trace starts at byte 20 with 10 points, and the result is 30 bytes. Neither of these layouts is checked now.

I want the layout checks in one helper that takes the result, the run and the carrier and derives every position from ExtraWords() and Points(). The alternative is a second and third copy of the existing test with other literal numbers, but that repeats the same loops and still covers only a few spans. The cost of deriving positions from the run is that a mistake in ExtraWords() could be shared by the test and the model. For that reason the 10 Hz test keeps its literal 6, 37, 24, 28, 0.0f and -170.0f, and the test over all spans states the word and point counts from the decade count itself.

The helper asserts the size before it reads a byte, so a short result fails cleanly instead of being indexed past its end. It then checks the first offset, the row count, each level, the two floats and each trace byte. The level comparison stays exact and the trace tolerance stays at half a quantisation step, so moving these loops out of the 10 Hz test loosens nothing there.

The helper also gains one relation that the present test states only for points 9 and 36: trace point 9 * i lies at the same offset as row i. For the 4..5 run, point 0 must be at 10000 Hz and point 9 at 100000 Hz. I compare these with EXPECT_DOUBLE_EQ, since the offsets may come from a power function and a difference in the last bit says nothing about the layout. The exact checks on points 9 and 36 of the 10 Hz run remain.

The accepted spans are few enough to run through completely. The start may be 0 to 4 and the length one to six decades, which makes 30 combinations. I pass each pair through PlanPhaseNoise rather than filling in a PhaseNoiseRun by hand, so that the same loop proves that the planner leaves the pair alone. The highest start gives a first offset of 10000, which still fits the record's 16-bit field.

The carrier stays at 875000, the value the existing test uses. At that tone the curve runs from about -36 dBc/Hz at 1 Hz down to about -151 dBc/Hz at the floor, so each level lies inside the 0 to -170 range of the trace. That matters because the half-step tolerance holds only for levels inside the range. How levels outside it are treated is a separate question, and I leave it alone.

The planning table already has six decades accepted for 4..10 and seven rejected for 1..8, but no single-decade span, and nothing on either side of the six-decade limit from decade 0. I add 0..6, which must stay, and 0..7, which must become 0..4. With the highest permitted start, 4..5 stays while 4..11, 4..4 and 4..0 all become 4..8. A start of 5 is refused even for the short span 5..6, and 255..255 also falls back to 1..5, which guards the far end of the byte range.

The setup is returned in the acknowledgement, so a client may well send the replaced span back. Planning the same setup a second time should therefore give the same run. After 0..7 becomes 0..4, the second call sees an ordinary four-decade span and must keep it. The curve test needs one more point for a similar reason of reach: its highest pinned level is at 1 GHz, whereas the 4..10 span ends at 10^10 Hz, where the level should still be the -150 floor for a 1 GHz tone.

Finally, the comment in the 10 Hz test says that the six extra words are five levels plus the top and bottom floats, which would make seven. The six words are the record's first word and the five levels, and the two floats come after them at bytes 24 and 28. I correct this because the helper relies on exactly that distinction when it locates the floats and the trace.

@@ -18,6 +18,30 @@
     std::memcpy(&v, &bits, 4);
     return v;
 }
+
+// Checks a whole result against its run: the record's first word, one level per row, the trace's
+// top and bottom, then one byte per trace point. Every position follows from the run's length.
+void ExpectResultCarriesRun(const std::vector<uint8_t>& r, const sim::PhaseNoiseRun& run, uint32_t centreKhz)
+{
+    const size_t scale = 4 * size_t(run.ExtraWords());
+    const size_t trace = scale + 8;
+    ASSERT_EQ(r.size(), trace + run.Points());
+    double offset = std::pow(10.0, run.startDecade);
+    EXPECT_EQ(ReadU16(&r[0]), std::lround(offset));
+    EXPECT_EQ(r[3], run.Rows());
+    for (uint32_t i = 0; i < run.Rows(); ++i, offset *= 10.0) {
+        EXPECT_EQ(FloatAt(r, 4 + 4 * i), float(sim::PhaseNoiseDbcPerHz(offset, centreKhz))) << offset;
+        EXPECT_DOUBLE_EQ(run.PointOffsetHz(9 * i), offset) << "trace point 9i lies at row i";
+    }
+    EXPECT_EQ(FloatAt(r, scale), sim::kPhaseNoiseTop);
+    EXPECT_EQ(FloatAt(r, scale + 4), sim::kPhaseNoiseBottom);
+    for (uint32_t j = 0; j < run.Points(); ++j) {
+        const double level = sim::PhaseNoiseDbcPerHz(run.PointOffsetHz(j), centreKhz);
+        // A byte b stands for -170·b/255 dBc/Hz, so byte 128 reads about -85.3. The tolerance is
+        // half a quantisation step, about 0.33 dB.
+        EXPECT_NEAR(-170.0 / 255.0 * r[trace + j], level, 170.0 / 255.0 / 2 + 1e-6) << j;
+    }
+}
 } // namespace
 
 TEST(PhaseNoiseModel, SpansTheInstrumentCannotMeasureAreReplacedInTheSetup)
@@ -29,6 +53,9 @@
         uint8_t start, stop, startUsed, stopUsed;
     } const cases[] = {
         {1, 5, 1, 5}, {0, 4, 0, 4}, {4, 10, 4, 10}, {0, 0, 0, 4}, {3, 1, 3, 7}, {1, 8, 1, 5}, {5, 9, 1, 5},
+        // The edges: one to six decades, a start of at most 4, and the largest byte values.
+        {0, 6, 0, 6}, {0, 7, 0, 4}, {4, 5, 4, 5}, {4, 11, 4, 8}, {4, 4, 4, 8}, {4, 0, 4, 8}, {5, 6, 1, 5},
+        {255, 255, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.start) << ".." << int(c.stop));
@@ -40,6 +67,10 @@
         EXPECT_EQ(run.decades, c.stopUsed - c.startUsed);
         EXPECT_EQ(setup[2], c.startUsed) << "the acknowledgement carries the span measured";
         EXPECT_EQ(setup[3], c.stopUsed);
+        // The span written back is one the instrument measures, so planning it again keeps it.
+        const sim::PhaseNoiseRun again = sim::PlanPhaseNoise(setup);
+        EXPECT_EQ(again.startDecade, run.startDecade);
+        EXPECT_EQ(again.decades, run.decades);
     }
 }
 
@@ -50,6 +81,8 @@
     EXPECT_NEAR(sim::PhaseNoiseDbcPerHz(1.0, 1000000), -35.0, 0.1);
     EXPECT_NEAR(sim::PhaseNoiseDbcPerHz(1000.0, 1000000), -86.0, 0.1);
     EXPECT_NEAR(sim::PhaseNoiseDbcPerHz(1e9, 1000000), -150.0, 0.1);
+    // The 4..10 span ends at 10^10 Hz, the highest offset of any span: still the floor.
+    EXPECT_NEAR(sim::PhaseNoiseDbcPerHz(1e10, 1000000), -150.0, 0.1);
     for (double f = 1.0; f < 1e8; f *= 3.0)
         EXPECT_GT(sim::PhaseNoiseDbcPerHz(f, 1000000), sim::PhaseNoiseDbcPerHz(f * 3.0, 1000000)) << f;
     // Doubling the carrier at the same offset must add 20·log10(2), about 6.02 dB.
@@ -63,7 +96,8 @@
     run.startDecade = 1;
     run.decades = 4;
     // Four decades from 10 Hz give 9 points per decade plus the last one: 9·4+1 = 37. The six
-    // extra words are five decade levels plus the top and bottom floats.
+    // extra words are the record's first word and five decade levels. The top and bottom floats
+    // follow them.
     EXPECT_EQ(run.ExtraWords(), 6);
     EXPECT_EQ(run.Points(), 37);
     const std::vector<uint8_t> r = sim::PhaseNoiseResult(run, 875000);
@@ -72,19 +106,29 @@
     // kHz) that follow.
     EXPECT_EQ(ReadU16(&r[0]), 10);
     EXPECT_EQ(r[3], 5);
-    double offset = 10.0;
-    for (size_t i = 0; i < 5; ++i, offset *= 10.0)
-        EXPECT_EQ(FloatAt(r, 4 + 4 * i), float(sim::PhaseNoiseDbcPerHz(offset, 875000))) << offset;
     EXPECT_EQ(FloatAt(r, 24), 0.0f);
     EXPECT_EQ(FloatAt(r, 28), -170.0f);
-    // Trace point 9d + k - 1 lies at k x 10^(1 + d) Hz, quantised between top and bottom.
-    for (uint32_t j = 0; j < 37; ++j) {
-        const double level = sim::PhaseNoiseDbcPerHz(run.PointOffsetHz(j), 875000);
-        // A byte b stands for -170·b/255 dBc/Hz, so byte 128 reads about -85.3. The tolerance is
-        // half a quantisation step, about 0.33 dB.
-        EXPECT_NEAR(-170.0 / 255.0 * r[32 + j], level, 170.0 / 255.0 / 2 + 1e-6) << j;
-    }
+    ExpectResultCarriesRun(r, run, 875000);
+    // Trace point 9d + k - 1 lies at k x 10^(1 + d) Hz.
     // Point 9 is d=1, k=1, so 1·10^2 Hz. Point 36 is d=4, k=1, so 10^5 Hz.
     EXPECT_EQ(run.PointOffsetHz(9), 100.0);
     EXPECT_EQ(run.PointOffsetHz(36), 100000.0);
 }
+
+TEST(PhaseNoiseModel, EverySpanTheInstrumentMeasuresGetsACompleteResult)
+{
+    for (uint8_t start = 0; start <= 4; ++start) {
+        for (uint8_t decades = 1; decades <= 6; ++decades) {
+            SCOPED_TRACE(testing::Message() << int(start) << ".." << start + decades);
+            std::array<uint8_t, 128> setup{};
+            setup[2] = start;
+            setup[3] = uint8_t(start + decades);
+            const sim::PhaseNoiseRun run = sim::PlanPhaseNoise(setup);
+            ASSERT_EQ(run.startDecade, start);
+            ASSERT_EQ(run.decades, decades);
+            EXPECT_EQ(run.ExtraWords(), decades + 2);
+            EXPECT_EQ(run.Points(), 9 * decades + 1);
+            ExpectResultCarriesRun(sim::PhaseNoiseResult(run, 875000), run, 875000);
+        }
+    }
+}
